The add-item wizard's tests leave much of its answer unchecked. When the wizard closes with OK, the checks look only at the path lines and the compress choice. A form that ignored the table box, the synchronize box or the exclude mask would still pass. The wizard offered as the editor's add-item hook has no test either. We want tests that follow each field of the answer from its control to the input. They should cover turning pages, both ways of finishing, cancelling, and a folder item made from the answer. A lost setting here means a wrongly configured backup item.

The wizard only collects; the editor builds its items from what Input() returns. That makes the mapping from controls to NewItemInput the whole product of the form. The record has ten fields: the lines, the timing, four booleans, two masks and two registry texts. A field that is read from the wrong control, or not read at all, breaks nothing visible in the dialog. The user simply gets an item that differs from what was chosen.

The existing checks mostly look at this record in its untouched state. The defaults test asserts that synchronize is true, that useTable, compress and subFolder are all false, that fileMask is "*.*" and that excludeMask is empty. Those are worthwhile checks, but a form that returned constants for these fields would satisfy every one of them.

The test that opens the wizard as the editor does goes a little further. After OK it compares in->lines with the dropped names and expects in->compress to be true. It says nothing about the other eight fields, neither that they kept their defaults nor that a change to them would come back.

A concrete case shows the gap. Suppose Input() never looks at chkUseTable and leaves useTable at false. Under the present lines the defaults test sees false and passes, and the OK test does not look at the field. With a form whose table box is checked and an expected record whose useTable is true, the comparison gets false against true and fails at once.

I want one answer that differs from the defaults in every field: two paths, the real-time timing, the sub-folder, table and compress choices on, synchronize off, "*.doc" and "*.bak" as masks, and a registry key and file name that are not the proposed ones. Since synchronize starts as true, its distinguishing value is false. Two small helpers go with it, one that puts an answer into the controls and one that compares two answers field by field.

NewItemInput declares no equality operator, so I cannot compare two records directly. Writing an operator in the test for a type owned by another header would be awkward, and a failure would only say that the records differ. One EXPECT_EQ for each field names the field in the failure message, which is what someone repairing the form needs.

The full answer alone cannot tell the boxes apart. It sets subFolder, useTable and compress all to true, so a form that swapped two of them would still match. I therefore also flip each of the four check boxes on a fresh wizard and expect exactly one field to move away from its default. For chkCompress the expected record is the default one with compress true. If the form stored that box in useTable, both fields would mismatch.

For filling the boxes I choose SetChecked over Click. Click flips whatever state is there and also sends a notification to the form, so the outcome depends on the starting state. SetChecked states the wanted value directly, and the tests are about what Input() reads. The click path is still exercised by the editor test, where the compress box is clicked.

Page turning deserves its own check. The first block of the paging test already goes forward, back and forward again, but every control keeps its initial value while it does so. I enter the full answer at the start, right after the focus check so that this check is unaffected, and compare just before the last Next. If a page reset its controls when it is hidden or shown, this would catch it.

The defaults test gains a comparison of the untouched input with a default-constructed record, which brings in regKey and regFile next to the assertions that are there. The same test types a key that is not in the list. I add the opposite step afterwards, selecting index 2, and expect "HKEY_CURRENT_USER\\Control Panel". This shows that a list choice replaces the typed text, so the two ways of naming a key do not get stuck on each other.

The record also has to survive the step into an item. I make one from a dropped folder with the full answer and compare the whole TQItem: real-time timing, both masks, sub-folders on, synchronize off, table and compression on. I limit this to a folder. A file item does not take the sub-folder and mask choices, and what else it ignores is a rule of its own that I would have to check first.

NewItemWizardHook is what the editor is given, and no case calls it. The new case runs it three times on one script. The first run opens the path page with "C:\\zero" dropped, fills in the answer and presses Next twice, so the expected lines are "C:\\zero", "C:\\one" and "C:\\two\\". The second opens the registry page, where a single Next finishes. The third fills everything in and presses Cancel, and the result must be empty.

Each scripted result is the opposite of what the button should give. The two runs that finish with Next are scripted with IDCANCEL, and the cancelled run with IDOK. A button that failed to end the form would therefore produce the wrong kind of result and not a lucky pass. This is the convention the paging test follows as well.

In the editor test I keep both assertions and add a comparison against the defaults with only the lines and compress changed. That pins down that one click on one box does not disturb anything else. No existing check is removed or weakened, and nothing outside the tests has to change, because everything used is already declared by the wizard and its input record.

@@ -451,6 +451,51 @@
     return true;
 }
 
+// An answer that differs from the defaults in every field, so a field that the form does not read
+// shows up in a comparison.
+editor::NewItemInput FullAnswer() {
+    editor::NewItemInput in;
+    in.lines = {"C:\\one", "C:\\two\\"};
+    in.timing = kTimingRealtime;
+    in.subFolder = true;
+    in.synchronize = false;
+    in.useTable = true;
+    in.compress = true;
+    in.fileMask = "*.doc";
+    in.excludeMask = "*.bak";
+    in.regKey = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+    in.regFile = "desk.reg";
+    return in;
+}
+
+// Puts an answer into the controls of all three pages. The lines go below those already there.
+void EnterAnswer(TfrmNewItem& w, const editor::NewItemInput& in) {
+    w.AppendPaths(in.lines);
+    w.cmbTiming.SetItemIndex(in.timing);
+    w.chkSubFolder.SetChecked(in.subFolder);
+    w.chkSynchronize.SetChecked(in.synchronize);
+    w.chkUseTable.SetChecked(in.useTable);
+    w.chkCompress.SetChecked(in.compress);
+    w.edtFileMask.SetText(in.fileMask);
+    w.edtExcludeMask.SetText(in.excludeMask);
+    w.cmbRegKey.SetText(in.regKey);
+    w.edtRegFile.SetText(in.regFile);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectAnswer(const editor::NewItemInput& got, const editor::NewItemInput& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.timing, want.timing);
+    EXPECT_EQ(got.subFolder, want.subFolder);
+    EXPECT_EQ(got.synchronize, want.synchronize);
+    EXPECT_EQ(got.useTable, want.useTable);
+    EXPECT_EQ(got.compress, want.compress);
+    EXPECT_EQ(got.fileMask, want.fileMask);
+    EXPECT_EQ(got.excludeMask, want.excludeMask);
+    EXPECT_EQ(got.regKey, want.regKey);
+    EXPECT_EQ(got.regFile, want.regFile);
+}
+
 TEST_F(WizardFixture, PathsThenPropertiesTheRegistryPageAtOnce) {
     {
         // Each block makes a wizard of its own, destroyed at the end of the block, so page and
@@ -461,6 +506,7 @@
             [&](ui::ModalForm&) {
                 EXPECT_EQ(w.ActivePage(), &w.tbsItemPath);
                 EXPECT_EQ(GetFocus(), w.memAddItems.Handle());
+                EnterAnswer(w, FullAnswer());
                 EXPECT_FALSE(w.btnPrevious.Enabled());
                 w.btnNext.Click();
                 EXPECT_EQ(w.ActivePage(), &w.tbsItemProperty);
@@ -478,6 +524,8 @@
                 // on both.
                 EXPECT_FALSE(w.ModalEnded());
                 EXPECT_EQ(w.btnNext.Text(), "次へ(&N) >");
+                // Turning the pages forth and back has changed none of the values.
+                ExpectAnswer(w.Input(), FullAnswer());
                 w.btnNext.Click();
             },
             IDCANCEL);
@@ -533,6 +581,8 @@
     EXPECT_FALSE(in.useTable || in.compress || in.subFolder);
     EXPECT_EQ(in.fileMask, "*.*");
     EXPECT_EQ(in.excludeMask, "");
+    // The registry fields too: the controls start as the record does.
+    ExpectAnswer(in, defaults);
     // Built from untouched controls: the first key of the list becomes the address, and
     // HKCU_Software.reg is the proposed file name.
     const TQItem reg = editor::RegistryItemFrom(in);
@@ -544,6 +594,35 @@
     EXPECT_EQ(editor::RegistryItemFrom(w.Input()).Address,
               "HKEY_CURRENT_USER\\Control Panel\\Desktop");
     EXPECT_EQ(editor::RegistryItemFrom(w.Input()).DestinationSubFolder, "desk.reg");
+    // A key chosen from the list afterwards takes the place of the typed one.
+    w.cmbRegKey.SetItemIndex(2);
+    EXPECT_EQ(w.Input().regKey, "HKEY_CURRENT_USER\\Control Panel");
+}
+
+TEST_F(WizardFixture, EachFieldOfTheInputComesFromItsOwnControl) {
+    TfrmNewItem w(services);
+    EnterAnswer(w, FullAnswer());
+    ExpectAnswer(w.Input(), FullAnswer());
+    // Three of the boxes are checked in the full answer, so two of them could be swapped unnoticed.
+    // Here one box at a time leaves its default, and only its own field may follow.
+    struct Row {
+        const char* name;
+        ui::CheckBox TfrmNewItem::*box;
+        bool editor::NewItemInput::*field;
+    };
+    for (const Row& r : {
+             Row{"sub-folder", &TfrmNewItem::chkSubFolder, &editor::NewItemInput::subFolder},
+             Row{"synchronize", &TfrmNewItem::chkSynchronize, &editor::NewItemInput::synchronize},
+             Row{"use table", &TfrmNewItem::chkUseTable, &editor::NewItemInput::useTable},
+             Row{"compress", &TfrmNewItem::chkCompress, &editor::NewItemInput::compress},
+         }) {
+        SCOPED_TRACE(r.name);
+        TfrmNewItem fresh(services);
+        editor::NewItemInput want;
+        want.*r.field = !(want.*r.field);
+        (fresh.*r.box).SetChecked(want.*r.field);
+        ExpectAnswer(fresh.Input(), want);
+    }
 }
 
 struct DiskFixture : WizardFixture {
@@ -607,6 +686,17 @@
     EXPECT_TRUE(errors.codes.empty());
 }
 
+TEST_F(DiskFixture, AFolderItemStartsWithAllValuesOfThePropertyPage) {
+    TfrmNewItem w(services);
+    editor::NewItemInput answer = FullAnswer();
+    answer.lines = {docs}; // a folder that exists, so the probe lets it become an item
+    EnterAnswer(w, answer);
+    const std::vector<TQItem> items = editor::ItemsFromPaths(w.Input(), true, probe);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], (TQItem{kCategoryFolder, kTimingRealtime, docs, true, "*.doc", "*.bak",
+                                false, true, true, Last(dir.path()) + "\\Docs"}));
+}
+
 TEST_F(DiskFixture, ChosenFilesAreAppendedOneLineEach) {
     TfrmNewItem w(services);
     // The wizard has to end this line before it appends, or the first chosen file would run into
@@ -685,9 +775,57 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->lines, dropped);
     EXPECT_TRUE(in->compress);
+    // The one click changed nothing else.
+    editor::NewItemInput want;
+    want.lines = dropped;
+    want.compress = true;
+    ExpectAnswer(*in, want);
     // Its step checks the page and clicks nothing, so the scripted IDCANCEL ends it and no input
     // is returned.
     EXPECT_FALSE(ShowNewItemWizard(runner, nullptr, editor::NewItemPage::Registry, {}, services));
+    EXPECT_EQ(runner.Verdict(), "");
+}
+
+TEST_F(WizardFixture, AsAHookItGivesTheWholeInputOnlyOnOk) {
+    // One step for each call of the hook. Every scripted result is the opposite of what the last
+    // click has to give.
+    ui::ScriptedModalRunner runner;
+    runner
+        .Expect(
+            [](ui::ModalForm& f) {
+                auto& w = static_cast<TfrmNewItem&>(f);
+                EXPECT_EQ(w.ActivePage(), &w.tbsItemPath);
+                EnterAnswer(w, FullAnswer());
+                w.btnNext.Click();
+                w.btnNext.Click();
+            },
+            IDCANCEL)
+        .Expect(
+            [](ui::ModalForm& f) {
+                auto& w = static_cast<TfrmNewItem&>(f);
+                EXPECT_EQ(w.ActivePage(), &w.tbsRegItem);
+                EnterAnswer(w, FullAnswer());
+                w.btnNext.Click();
+            },
+            IDCANCEL)
+        .Expect(
+            [](ui::ModalForm& f) {
+                auto& w = static_cast<TfrmNewItem&>(f);
+                EnterAnswer(w, FullAnswer());
+                w.btnCancel.Click();
+            },
+            IDOK);
+    auto hook = NewItemWizardHook(runner, services);
+    auto paths = hook(nullptr, editor::NewItemPage::Path, {"C:\\zero"});
+    ASSERT_TRUE(paths);
+    // The dropped name was there first, so the entered lines stand below it.
+    editor::NewItemInput want = FullAnswer();
+    want.lines.insert(want.lines.begin(), "C:\\zero");
+    ExpectAnswer(*paths, want);
+    auto registry = hook(nullptr, editor::NewItemPage::Registry, {});
+    ASSERT_TRUE(registry);
+    ExpectAnswer(*registry, FullAnswer());
+    EXPECT_FALSE(hook(nullptr, editor::NewItemPage::Path, {}));
     EXPECT_EQ(runner.Verdict(), "");
 }
 
